The tests for the fixed board rows check a row's ids and caption, but they barely check where its members come from. The page parent and the other-market flag are never looked at. The page is checked only for rows that share a group's id, so the extra bond and warrant rows could point to the wrong page unnoticed. We want the tests to fail when any fixed board row names a page that does not fit its kind and caption, or carries the wrong market flag. Otherwise a list could show the wrong securities under a correct title.

A `TQuoteBoardRow` has two halves. The first half is what it is called: `mainTypeId`, `subTypeId` and `caption`. The second half says where its members come from: `pageParent` and `pageBoard` name a quote page, and `otherMarket` says that the members are another market's board list instead. The present tests cover the first half well and the second half hardly at all.

The test that walks `QuoteGroups` finds the row with the group's id and compares `mainTypeId`, `caption` and `pageBoard`. It does not compare `pageParent`, although a page is named by the pair. If the row for group 201 had a `pageParent` of 0 instead of 200, its three comparisons would still hold. Comparing `pageParent` with `group.kind` in the same place closes that hole.

That loop also starts from the groups, so it only reaches rows whose `subTypeId` is a group id. The rows 6001, 6002 and 7001 are not groups, and the loop never visits them. The bond test does reach 6001 and 6002, but it asks only for their captions. These rows are written by hand in `RelatedListRows`, whereas the others are derived from the groups, so they are the ones where a slip is most likely.

The bond rows even invite such a slip. Row 6001 is captioned 上证债券 and takes its members from page 602, while row 6002 is captioned 深证债券 and takes them from page 601. The last digits run in opposite directions. Suppose someone "tidies" row 6001 to page 601. Under the present checks the sorted ids still begin with 6001 and 6002, both captions still match, and everything passes, while the Shanghai list would hold Shenzhen's bonds. With the new checks, `pageBoard` is compared with 602 and the value 601 fails.

I want a general rule as well as those two literal ids, because a later hand-written row should be covered without anyone remembering to add it. The rule I see in the tables is that a row with a non-zero `pageParent` names a group under that kind, and the row's caption equals the group's caption. So I walk `FixedBoardRows` itself, look up `findGroup(row.pageBoard)`, and compare the group's kind with `pageParent`, `mainTypeId` with `pageParent`, and the two captions.

For row 6001 this lookup gives the group 602 with kind 600 and caption 上证债券, and all three comparisons hold. With page 601 the lookup gives 深证债券, and the caption comparison fails too. For an ordinary row such as 201, the lookup gives its own group, and the comparisons hold with kind 200.

The warrants row needs a separate branch. It has `pageParent` 0 and `pageBoard` 700, and 700 is a kind, so `findGroup` would give null for a correct row. When the parent is 0, I therefore look up `findKind(row.pageBoard)`, and compare its id with `mainTypeId` and its caption with the row's. I also expect that no group belongs to that kind, since the header describes a kind's own page as something that kinds without groups open. Without this last check, a bond row with parent 0 and page 600 would be rejected only because its caption differs.

For `otherMarket` I considered comparing the flag with `isOtherMarketGroup(row.subTypeId)`. That would prove little, because the flag of each derived row is computed with the same function, so an error in its ranges would appear on both sides. I prefer a literal set of the thirteen ids: 110, 1200, 1201, 1301 to 1304, 1306, and 1401 to 1405. If the condition for 1200 were dropped, the flag of row 1200 would become false, the set would still contain 1200, and the test would fail.

The set has to hold in both directions. Comparing the flag with `contains` for every row catches a missing flag as well as a superfluous one, and it also covers 6001, 6002 and 7001, which must be false. It would not notice a listed id that has no row at all, since the loop would never meet that id. A second short loop therefore expects a row for each listed id. The number 1305 lies inside the range that `isOtherMarketGroup` accepts, but no group has that id, so it stays out of the set.

Several of these tests need the row for a given sub type id. The group test and the bond test already spell out the same `std::ranges::find` with the same projection, and the flag test would be the third. A small file-local helper that returns a pointer, or null when there is no row, fits the way `findKind` and `findGroup` behave. The group test then expects null for the market-board groups and asserts non-null for the rest, which is the same check as the comparison with `end()`. The comment there speaks of the iterator, so it has to change with it.

In the bond test the lookup currently dereferences the search result inside a lambda, relying on the ids having come from the same rows. With the helper I can assert that both pointers are non-null before reading captions and pages. `std::stoul` returns `unsigned long`, so I convert it explicitly to `std::uint32_t` for the helper. The order of the ids as text stays as it is checked now.

No table has to change, since all these expectations follow from the values in the header. The opening comment of the file lists what the tests pin, so it should mention the pages and the market flag. The file also uses `std::vector`, `std::uint32_t` and `std::u16string_view` without including their headers directly, and since I rely further on the fixed-width type, I name those headers too. I add the sub type or group id to the failure messages, because a failure inside a loop over the whole table is of little use without it.

@@ -2,19 +2,29 @@
  * Checks that the constant tables of quote kinds, quote groups and fixed board rows agree with
  * each other. A group names its kind by id, and a board row repeats the id, kind and caption of
  * its group, so the tests walk one table and look up the counterpart in another. Further tests pin
- * captions, the ids hidden from the menus and the text order of the bond rows. The tests only read
- * the tables, so they do not depend on each other.
+ * captions, the page and the market flag of the board rows, the ids hidden from the menus and the
+ * text order of the bond rows. The tests only read the tables, so they do not depend on each other.
  */
 #include "ZorCommandKey/QuoteClassification.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ZorCommandKey::classification {
 namespace {
+
+// The board row with the sub type id; null for none.
+const TQuoteBoardRow* findRow(std::uint32_t subTypeId)
+{
+  const auto row = std::ranges::find(FixedBoardRows, subTypeId, &TQuoteBoardRow::subTypeId);
+  return row == FixedBoardRows.end() ? nullptr : &*row;
+}
 
 TEST(QuoteClassificationTest, KindsAndGroupsHaveUniqueIdsAndCaptionsAndEveryGroupHasItsKind)
 {
@@ -64,17 +74,18 @@
   for (const TQuoteBoardRow& row : FixedBoardRows)
     EXPECT_TRUE(subTypeIds.insert(row.subTypeId).second) << row.subTypeId;
   for (const TQuoteGroup& group : QuoteGroups) {
-    const auto row = std::ranges::find(FixedBoardRows, group.id, &TQuoteBoardRow::subTypeId);
-    // Such a group must have no row, and the test moves on because the iterator is then end() and
+    const TQuoteBoardRow* const row = findRow(group.id);
+    // Such a group must have no row, and the test moves on because the pointer is then null and
     // must not be dereferenced.
     if (holdsMarketBoards(group.id)) {
-      EXPECT_EQ(row, FixedBoardRows.end()) << group.id;
+      EXPECT_EQ(row, nullptr) << group.id;
       continue;
     }
-    ASSERT_NE(row, FixedBoardRows.end()) << group.id;
-    EXPECT_EQ(row->mainTypeId, group.kind);
-    EXPECT_EQ(row->caption, group.caption);
-    EXPECT_EQ(row->pageBoard, group.id);
+    ASSERT_NE(row, nullptr) << group.id;
+    EXPECT_EQ(row->mainTypeId, group.kind) << group.id;
+    EXPECT_EQ(row->caption, group.caption) << group.id;
+    EXPECT_EQ(row->pageParent, group.kind) << group.id;
+    EXPECT_EQ(row->pageBoard, group.id) << group.id;
   }
 }
 
@@ -97,6 +108,40 @@
   }
 }
 
+// A row takes its members from a page: a group under the row's kind or, with
+// the page parent 0, the own page of a kind without groups.
+TEST(QuoteClassificationTest, EveryBoardRowNamesAPageOfItsKindWithItsCaption)
+{
+  for (const TQuoteBoardRow& row : FixedBoardRows) {
+    if (row.pageParent == 0) {
+      const TQuoteKind* const kind = findKind(row.pageBoard);
+      ASSERT_NE(kind, nullptr) << row.subTypeId;
+      EXPECT_EQ(kind->id, row.mainTypeId) << row.subTypeId;
+      EXPECT_EQ(kind->caption, row.caption) << row.subTypeId;
+      EXPECT_EQ(std::ranges::count(QuoteGroups, kind->id, &TQuoteGroup::kind), 0) << row.subTypeId;
+      continue;
+    }
+    const TQuoteGroup* const group = findGroup(row.pageBoard);
+    ASSERT_NE(group, nullptr) << row.subTypeId;
+    EXPECT_EQ(group->kind, row.pageParent) << row.subTypeId;
+    EXPECT_EQ(row.mainTypeId, row.pageParent) << row.subTypeId;
+    EXPECT_EQ(group->caption, row.caption) << row.subTypeId;
+  }
+}
+
+// The members of a flagged row are the other market's board list.
+TEST(QuoteClassificationTest, TheOtherMarketsRowsAndNoOthersAreFlagged)
+{
+  // Spelled out instead of asking isOtherMarketGroup, which the table itself is built with.
+  const std::set<std::uint32_t> otherMarketRows{110,  1200, 1201, 1301, 1302, 1303, 1304,
+                                                1306, 1401, 1402, 1403, 1404, 1405};
+  for (const TQuoteBoardRow& row : FixedBoardRows)
+    EXPECT_EQ(row.otherMarket, otherMarketRows.contains(row.subTypeId)) << row.subTypeId;
+  // The loop above would pass over a listed id that has no row.
+  for (const std::uint32_t id : otherMarketRows)
+    EXPECT_NE(findRow(id), nullptr) << id;
+}
+
 // The related-security panel takes the first two bond rows, ordered by sub
 // type id as text, as Shanghai's and Shenzhen's bonds.
 TEST(QuoteClassificationTest, TheBondListsComeShanghaiFirstInTextOrder)
@@ -108,12 +153,18 @@
   // Strings compare character by character, so as text 6010 would come before 602.
   std::ranges::sort(bondIds);
   ASSERT_GE(bondIds.size(), 2u);
-  const auto captionOf = [](const std::string& id) {
-    // The ids were taken from these same rows, so the search finds its row.
-    return std::ranges::find(FixedBoardRows, std::stoul(id), &TQuoteBoardRow::subTypeId)->caption;
+  const auto rowOf = [](const std::string& id) {
+    return findRow(static_cast<std::uint32_t>(std::stoul(id)));
   };
-  EXPECT_EQ(captionOf(bondIds[0]), u"上证债券");
-  EXPECT_EQ(captionOf(bondIds[1]), u"深证债券");
+  const TQuoteBoardRow* const shanghai = rowOf(bondIds[0]);
+  const TQuoteBoardRow* const shenzhen = rowOf(bondIds[1]);
+  ASSERT_NE(shanghai, nullptr);
+  ASSERT_NE(shenzhen, nullptr);
+  EXPECT_EQ(shanghai->caption, u"上证债券");
+  EXPECT_EQ(shenzhen->caption, u"深证债券");
+  // The pages are numbered the other way round: Shenzhen's comes before Shanghai's.
+  EXPECT_EQ(shanghai->pageBoard, 602u);
+  EXPECT_EQ(shenzhen->pageBoard, 601u);
 }
 
 }  // namespace
